The class checks in this test feed the library only narrow inputs. Every character code passed to the single-character tests carries the high bits 0x7700, so neither the plain code nor a sign-extended negative one is tried. Every text passed to the text tests, IsStrType and isthings is one character long. Programs pass plain codes, negative `char` values and whole words, so a fault there would go unnoticed. For every class, please cover those code forms, and longer texts made wholly of members or wholly of other characters. A failure should also name the class instead of printing its bit number.

EveryCharacterOfEveryClass walks a table of ten classes and, for each, the codes 0 to 255. For each code it calls the single-character test once, then, unless the code is 0, the text test, IsStrType and isthings on a text of that one character. The membership it checks is complete, because every code is compared with the ranges in the row. What is narrow is the form in which each character reaches the library.

The single-character test is only ever called with `c | 0x7700`. For 'A', which is 65, the argument is 0x7741, or 30529, and the alpha row expects 1. That call is there to show that only the low byte counts, but the ordinary argument 65 is never passed. An implementation that mishandled a code without high bits would still pass. The negative form is missing too. Where `char` is signed, a program that hands over the character 0x8A without a cast passes -118, and no row tries that.

The message on the check already states the rule: only the low byte counts. So the three forms of one code must give one answer, and I can expect that without assuming anything new about the library. I loop over the high parts 0, 0x7700 and -0x100 and combine each with the code. For 'A' this gives 65, 30529 and -191, and each must yield 1 in the alpha class. For 0x8A it gives 138, 30602 and -118, and each must yield 1 in the white class and 0 in the alpha class. Code 0 goes through the same loop, so it is also tried as 0 and as -256. The existing 0x7700 call stays as one of the three.

The text calls have the same kind of gap. Each passes a length of 1, so nothing shows that these functions work for a second character. Suppose a text test returned the number of matching characters instead of a truth value. For "0" it would return 1, which equals the expected value, and the present check would pass. For "0123456789" it would return 10, and the check I want to add would fail, because it expects 1.

For the longer texts I have to choose inputs whose answers are already settled. A text built only from members of a class should be accepted, and a text built only from other characters should be rejected. Both follow from the one-character results. A text that mixes the two is a different matter: the one-character checks do not say how a single foreign character is treated, so I would be writing down a guess. I therefore build only the two pure kinds.

Each text collects the characters from 1 to 255 in ascending order, keeping either those in the row's ranges or those outside them. Zero stays out for the same reason as in the present text checks, where a zero byte makes the text empty. For the digit class the members give "0123456789" and the others give a text of 245 characters. Instead of trying only the full text, I run through every length from 2 up to its size. For the digit members that means lengths 2 to 10, each expecting 1, and for the others lengths 2 to 245, each expecting 0. A fault tied to a certain length then shows up as well.

Two edge cases need care. The space class has only a tab and a blank, so its member text has exactly two characters and the loop runs once. If a row ever had fewer than two members, the loop would run zero times and pass silently, so I assert first that the text has at least two characters. The other case is selector 0 of isthings. The present comment says that it yields 0 for every character, so the white class must expect 0 from isthings even when the text consists entirely of its members. The same conditional on the selector covers that.

Both tests need the same rows, and a second copy of the table could drift from the first. I move the rows into a function that returns them as a vector. A constant at namespace scope would be the obvious alternative, but its initialiser would call lib() before main, while the library is loaded by an explicit call to loadLibrary. A function reads the entries only when a test runs, as the local array does today. The ranges are views of string literals, so returning the rows by value is safe.

The trace needs work as well. Today a failure in the hex class reads "65 of class 128", and the reader has to translate 128 back to 0x080 and look for the row. With a name in each row it reads "65 of class hex". The longer texts gain more from this, because their trace says whether members or other characters were passed, of which class and at what length.

The members, bits and selectors of the ten rows keep their values, and every expectation that exists now is still checked. The comment above the struct has to mention the name, and the comment at the top of the file should mention the longer texts. The only new header is `<vector>`. The work stays small: no text is longer than 255 characters, and there are two texts for each of ten classes.

@@ -1,7 +1,8 @@
-// Every character of every table and class.
+// Every character of every table and class, and longer texts of every class.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "frame/entry.h"
 #include "tests/support/library.h"
@@ -21,9 +22,10 @@
     return false;
 }
 
-// One class: its single-character test, its text test, its bit for IsStrType, its selector for
-// isthings and its members as ranges.
+// One class: its name for messages, its single-character test, its text test, its bit for
+// IsStrType, its selector for isthings and its members as ranges.
 struct Class {
+    const char* name;
     std::int32_t(VX_CALL* ofChar)(std::int32_t);
     TextPredicate ofText;
     std::uint32_t bit;
@@ -31,34 +33,63 @@
     std::string_view members;
 };
 
-TEST(Classes, EveryCharacterOfEveryClass) {
+// A function and not a constant, since lib() has its entries only once the library is loaded.
+std::vector<Class> classes() {
     // The control ranges get an explicit length because they start with a zero byte; the white
     // class also takes 0x8A and 0x8D.
-    const Class classes[] = {
-        {lib().IsChrAlpha, lib().IsAlpha, 0x001, 11, "AZaz"},
-        {lib().IsChrAscii, lib().IsAscii, 0x002, 10, "\x01\x7F"},
-        {lib().IsChrDigit, lib().IsDigit, 0x010, 8, "09"},
-        {lib().IsChrNum, lib().IsNum, 0x020, 6, "09++--.."},
-        {lib().IsChrSpace, lib().IsSpace, 0x040, 3, "\t\t  "},
-        {lib().IsChrHex, lib().IsHexDigit, 0x080, 1, "09AFaf"},
-        {lib().IsChrCntrl, lib().IsCntrl, 0x100, 9, std::string_view("\0\x1F\x7F\x7F", 4)},
-        {lib().IsChrPrint, lib().IsPrint, 0x200, 5, " ~"},
-        {lib().IsChrPunct, lib().IsPunct, 0x400, 4, "!/:@[`{~"},
-        {lib().IsChrWhite, lib().IsWhite, 0x800, 0, "\t\n\r\r  \x8A\x8A\x8D\x8D"},
+    return {
+        {"alpha", lib().IsChrAlpha, lib().IsAlpha, 0x001, 11, "AZaz"},
+        {"ascii", lib().IsChrAscii, lib().IsAscii, 0x002, 10, "\x01\x7F"},
+        {"digit", lib().IsChrDigit, lib().IsDigit, 0x010, 8, "09"},
+        {"num", lib().IsChrNum, lib().IsNum, 0x020, 6, "09++--.."},
+        {"space", lib().IsChrSpace, lib().IsSpace, 0x040, 3, "\t\t  "},
+        {"hex", lib().IsChrHex, lib().IsHexDigit, 0x080, 1, "09AFaf"},
+        {"cntrl", lib().IsChrCntrl, lib().IsCntrl, 0x100, 9, std::string_view("\0\x1F\x7F\x7F", 4)},
+        {"print", lib().IsChrPrint, lib().IsPrint, 0x200, 5, " ~"},
+        {"punct", lib().IsChrPunct, lib().IsPunct, 0x400, 4, "!/:@[`{~"},
+        {"white", lib().IsChrWhite, lib().IsWhite, 0x800, 0, "\t\n\r\r  \x8A\x8A\x8D\x8D"},
     };
-    for (const Class& row : classes) {
+}
+
+TEST(Classes, EveryCharacterOfEveryClass) {
+    for (const Class& row : classes()) {
         for (int c = 0; c < 256; ++c) {
-            SCOPED_TRACE(std::to_string(c) + " of class " + std::to_string(row.bit));
+            SCOPED_TRACE(std::to_string(c) + " of class " + row.name);
             int expected = within(c, row.members);
             char text[] = {static_cast<char>(c), '\0'};
             // Runs for 0 too; the text checks after it skip 0, since that text would be empty.
-            EXPECT_EQ(row.ofChar(c | 0x7700), expected) << "only the low byte counts";
+            // The plain code, one with other high bits, and the negative one of a signed char.
+            for (int high : {0, 0x7700, -0x100}) {
+                EXPECT_EQ(row.ofChar(c | high), expected) << "only the low byte counts, not " << high;
+            }
             if (c == 0) continue;
             EXPECT_EQ(row.ofText(text, 1), expected);
             EXPECT_EQ(lib().IsStrType(text, 1, row.bit), expected);
             // Selector 0 yields 0 for every character, so the white class, which has selector 0,
             // must always give false through isthings.
             EXPECT_EQ(lib().isthings(row.selector, text, 1), row.selector ? expected : 0);
+        }
+    }
+}
+
+// Texts of two characters and more: only members of a class, or only other characters.
+TEST(Classes, LongerTextsOfEveryClass) {
+    for (const Class& row : classes()) {
+        for (bool inside : {true, false}) {
+            std::string text;
+            for (int c = 1; c < 256; ++c) {
+                if (within(c, row.members) == inside) text += static_cast<char>(c);
+            }
+            const auto size = static_cast<std::int32_t>(text.size());
+            ASSERT_GE(size, 2) << row.name;
+            int expected = inside;
+            for (std::int32_t length = 2; length <= size; ++length) {
+                SCOPED_TRACE(std::to_string(length) + (inside ? " members" : " others") + " of class " + row.name);
+                EXPECT_EQ(row.ofText(text.c_str(), length), expected);
+                EXPECT_EQ(lib().IsStrType(text.c_str(), length, row.bit), expected);
+                // Selector 0 yields 0 here as well.
+                EXPECT_EQ(lib().isthings(row.selector, text.c_str(), length), row.selector ? expected : 0);
+            }
         }
     }
 }
